move_started_programs_to_background does three jobs in one body: it collects the running processes, works out which of them descend from this process, and changes the priority of the matching threads. It also spells out the errno handling around getpriority twice, and that handling is easy to get wrong because -1 is a valid nice value. Please simplify the function so that it reads as its own policy, with the priority reading written once and the process search standing apart from it. The threads that are moved, their new priority and the returned count must stay as they are.

The body of move_started_programs_to_background mixes policy with mechanics. The policy is short: take the host's nice value, add kBackgroundNiceSteps, cap the sum at kNicest, and apply the result to the threads of started programs with the right name. Between the first and the last of those steps stand the scan of /proc and the loop that grows the set ours until a pass adds nothing. A reader has to get through both before learning what the function decides.

The second awkwardness is getpriority. It returns the nice value directly, so -1 can mean either a nice value of -1 or a failure, and only errno tells the two apart. The caller therefore has to clear errno before the call and test it afterwards. The function does this once for the host and once for each thread, with the test written in opposite senses: errno != 0 leaves the function, while errno == 0 is the first part of the condition for a move. If someone later dropped one of the resets, a stale errno would make a good reading look like a failure.

I put that convention into one small function, nice_value, which returns std::optional<int>. The file already uses std::optional for things that may not be readable, read_process among them, so this fits its style. Returning a plain int and leaving errno to the caller would keep the trap in place. I pass the id as id_t, since that is what getpriority takes, and 0 keeps its meaning of the calling process.

The search becomes started_processes, which returns the RunningProcess entries that descend from this process. I considered returning only the set of ids, but then the caller would still need the full list for the names and would still have to exclude itself. Filtering inside the helper leaves the caller with a single question, whether the name matches. std::remove_if keeps the relative order of the remaining entries, so the threads are visited in the same order as now. The repeated pass over running also stays, because a child can come before its parent in the directory listing.

Take a host with pid 100 and three other processes: 300 with parent 200, 200 with parent 100, and 400 with parent 1, scanned in that order. Today the first pass adds 200, the second adds 300, and the third adds nothing. The final loop then skips 100 because it is the process itself, and 400 because it is not in ours. With the new lines the passes run identically, and started_processes returns 300 and 200 in that order. The name comparison then sees the same two candidates as before.

For the priorities, take a host at nice 0, so background is 10. A thread at nice -1 gives now == -1 with errno 0 today, which is below 10, so setpriority is called. Under the new lines nice_value returns an optional holding -1, which is engaged, and the comparison comes out the same. A host at 12 gives a sum of 22, and std::min still caps it at 19. A thread that ends between the listing and the reading makes getpriority fail; today errno rules it out, and afterwards the empty optional does.

Two details need care. The host's priority must still be read before the scan, with an early return of 0 if that fails, so started_processes is called only after that check. The range-based for loop can iterate directly over the returned vector, because the temporary lives until the loop ends. The comparison with shown, which holds at most 15 characters of program, is not affected.

No caller has to change, since the signature and the returned count stay the same. The shell calls the function for WebKitNetworkProcess and ignores the count. The existing tests already pin the important results: six threads moved on a first call, one for a name longer than the system keeps, and zero both on a repeated call and for an orphan. Those expectations should hold unmodified. A host started at a negative nice value would be a useful further case, but it probably needs privileges that a test run lacks.

@@ -30,6 +30,14 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return fs::path(home) / fallback;
   return std::nullopt;
+}
+
+// The nice value of the process or thread `id` (0: the caller's); nullopt when it cannot be read.
+std::optional<int> nice_value(id_t id) {
+  errno = 0;  // -1 is a nice value too: only errno tells a failure
+  const int value = ::getpriority(PRIO_PROCESS, id);
+  if (errno != 0) return std::nullopt;
+  return value;
 }
 
 // A running process as /proc tells it: its parent and its name, cut to 15 bytes by the system.
@@ -65,6 +73,24 @@
       ids.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return ids;
+}
+
+// The running processes that this process started, itself or through them.
+std::vector<RunningProcess> started_processes() {
+  std::vector<RunningProcess> running;
+  for (pid_t pid : numbered_entries("/proc"))
+    if (auto process = read_process(pid)) running.push_back(std::move(*process));
+  // This process's descendants: whoever's parent is one of them, until none is added.
+  const pid_t self = ::getpid();
+  std::set<pid_t> ours{self};
+  for (bool added = true; added;) {
+    added = false;
+    for (const auto& process : running)
+      if (ours.count(process.parent) != 0 && ours.insert(process.pid).second) added = true;
+  }
+  const auto other = [&](const auto& process) { return process.pid == self || ours.count(process.pid) == 0; };
+  running.erase(std::remove_if(running.begin(), running.end(), other), running.end());
+  return running;
 }
 
 }  // namespace
@@ -111,29 +137,16 @@
 }
 
 std::size_t move_started_programs_to_background(std::string_view program) {
-  errno = 0;
-  const int host = ::getpriority(PRIO_PROCESS, 0);
-  if (errno != 0) return 0;
-  const int background = std::min(host + kBackgroundNiceSteps, kNicest);
-  std::vector<RunningProcess> running;
-  for (pid_t pid : numbered_entries("/proc"))
-    if (auto process = read_process(pid)) running.push_back(std::move(*process));
-  // This process's descendants: whoever's parent is one of them, until none is added.
-  std::set<pid_t> ours{::getpid()};
-  for (bool added = true; added;) {
-    added = false;
-    for (const auto& process : running)
-      if (ours.count(process.parent) != 0 && ours.insert(process.pid).second) added = true;
-  }
+  const std::optional<int> host = nice_value(0);
+  if (!host) return 0;
+  const int background = std::min(*host + kBackgroundNiceSteps, kNicest);
   const std::string_view shown = program.substr(0, 15);
   std::size_t moved = 0;
-  for (const auto& process : running) {
-    if (process.pid == ::getpid() || ours.count(process.pid) == 0 || process.name != shown) continue;
+  for (const auto& process : started_processes()) {
+    if (process.name != shown) continue;
     for (pid_t thread : numbered_entries(fs::path("/proc") / std::to_string(process.pid) / "task")) {
-      errno = 0;
-      const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-      if (errno == 0 && now < background && ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), background) == 0)
-        ++moved;
+      const std::optional<int> now = nice_value(static_cast<id_t>(thread));
+      if (now && *now < background && ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), background) == 0) ++moved;
     }
   }
   return moved;
